The maths commands work out several results in more than one place. AngleOfVector and AngleOfVectorRadians each carry their own copy of the same quadrant logic. The arc tangent in degrees exists twice, Sin, Cos and Tan repeat the computation and rounding of their radian counterparts, and TruncFloat drops the fraction twice. A correction to one copy can easily miss the other, and the degree and radian commands would then disagree. Please have each of these computations stated once. Every command must keep returning exactly the float or integer it returns today, and the command names must not change.

The clearest duplication is between AngleOfVector and AngleOfVectorRadians. Both test x == 0, then y == 0, then the sign of x, then the sign of y, and both use the same two ratios, -x / y and y / x. They differ only in the arc tangent they call and in the turns they return or add: 90, 180 and 270 degrees on one side, and kPi / 2, kPi and 3 * kPi / 2 on the other. Nothing ties the two bodies together, so a change to a comparison in one can be forgotten in the other.

The arc tangent is repeated as well. AtanDegrees computes std::atan in double, rounds to float and passes the result to ToDegrees. ATan does the same through ATanRad. The lambda atanf32 inside AngleOfVectorRadians is in turn the same expression as ATanRad. That makes two private spellings of functions the header already declares, so I can drop both and use ATan and ATanRad.

Sin, Cos and Tan show a smaller form of the problem. Each converts with ToRadians and then writes out float(std::sin(double(...))) or its equivalent, which is exactly the body of SinRad, CosRad or TanRad. The inverse functions already avoid this, because ASin is ToDegrees(ASinRad(value)). I want the forward functions to follow the same pattern, so that the rule of computing in double and rounding to float sits only in the radian versions of these functions.

For the vector angles I describe a unit with a small struct, AngleUnit, which holds the three turns and a pointer to the arc tangent that answers in that unit. Two constants, kDegrees and kRadians, fill it in, and one function, AngleFromUp, holds the quadrant logic. The two public functions then only choose a unit. Because the header declares ATan and ATanRad, their addresses can be used in constexpr objects above their definitions.

The tempting shortcut is to define AngleOfVector as ToDegrees(AngleOfVectorRadians(x, y)), to match the other degree functions. I reject it because it changes results. Today the offset is added in degrees as the exact value 90, 180 or 270, after the arc tangent has been converted. The shortcut would add a rounded float multiple of kPi first and convert the rounded sum, so the last bits could differ for some vectors. Replacing the quadrant logic with std::atan2 carries the same risk, so I leave the arithmetic as it is.

For the same reason I keep the constants in their present form. The three-quarter turn in radians stays 3 * kPi / 2, evaluated in float from left to right, and the quarter turn stays kPi / 2. The sums are still a float arc tangent plus a float turn. In the quadrant that starts at "up" nothing is added today, and I keep that as a plain return instead of adding a zero for symmetry.

Two examples show that the results hold. For AngleOfVector(1, -1), the present lines reach x > 0 with y < 0 and return AtanDegrees(1), which is 45. The new lines take the same branch and return ATan(1) through kDegrees, also 45. For AngleOfVector(-1, -1), the present result is AtanDegrees(1) + 270, which is 315, and AngleFromUp adds three_quarters, also 270, to the same arc tangent. AngleOfVectorRadians(-2, 0) stops at the y == 0 test and gives 3 * kPi / 2 both before and after.

The edge cases depend on the order and exact form of the comparisons, so I carry them over literally. The zero vector gives 0 because x == 0 is tested first and y <= 0 holds. A NaN in x fails both x == 0 and x > 0, so it still ends in the last pair of cases unless y is 0, where x >= 0 is false and the three-quarter turn is returned. The input code already answers 0 for a zero vector itself and calls AngleOfVector for everything else, so it is unaffected.

For the forward functions the equality is direct. SinRad takes a float, and ToRadians returns a float, so passing one to the other adds no rounding step. Sin(90) converts to the float nearest to half of kPi, widens it to double, takes the sine and rounds to 1, in the same order as now. I place the three functions next to ASin, ACos and ATan, so the degree functions form one group under a comment that states how they work.

TruncFloat is the last repetition. It calls std::trunc and hands the result to ToInt32, whose final int(v) already discards the fraction toward zero. For -2.7 the present path goes through -2.0 and returns -2, while the direct conversion also returns -2. Floor and Ceil do need their rounding calls, because int(v) alone would be wrong for them.

The one thing to check there is the range test, which would now see the value before its fraction is gone. A double such as -2147483648.5 would take a different path to the same INT32_MIN, since it fails the lower bound while its truncated value passes. TruncFloat takes a float, however, and floats of that magnitude have no fractional part, so no such input exists. NaN and values such as 3e9 still give INT32_MIN. I extend the comment on ToInt32 to say that the fraction is dropped, because TruncFloat now relies on it, and I put TruncFloat beside Floor and Ceil.

I considered going further and wrapping the repeated float(std::f(double(x))) form in a helper that takes the standard function as an argument. The functions in cmath are overloaded, and C++20 does not promise that their addresses can be taken, so each call would need a lambda. That would be longer than what it replaces, so the radian functions keep their explicit casts.

The existing tests already cover the 45 degree vector, two axis vectors in radians, the trigonometric functions and the three conversions to integer. A useful addition would be one vector per quadrant in both units, with each result compared to the matching arc tangent plus its turn. Exact float equality between Sin(x) and SinRad of the converted angle would also be worth pinning down. No caller has to change, since every signature and command name stays as it is.

@@ -2,6 +2,8 @@
 //
 // Every maths function computes in double precision and rounds its result to a float; angles in
 // degrees are converted with the float pi (3.1415927), the conversion itself rounded to a float.
+// Each trigonometric function in degrees converts its argument or its result and leaves the rest
+// to its radian counterpart.
 // Screen angles run clockwise from "up", with y growing downwards.
 #include "engine/commands/maths.h"
 
@@ -19,10 +21,34 @@
 
 inline float ToRadians(float degrees) { return float(double(degrees) * double(kPi) / 180.0); }
 inline float ToDegrees(float radians) { return float(double(radians) * 180.0 / double(kPi)); }
-inline float AtanDegrees(float v) { return ToDegrees(float(std::atan(double(v)))); }
 
-// A float converted to a 32-bit integer: -2147483648 for NaN and anything outside the range
-// (what the processor's own conversion yields).
+// An angle unit: the turns that separate the quadrants, and the arc tangent that answers in it.
+struct AngleUnit {
+  float quarter;
+  float half;
+  float three_quarters;
+  float (*arc_tangent)(float);
+};
+
+constexpr AngleUnit kDegrees = {90.0f, 180.0f, 270.0f, &ATan};
+constexpr AngleUnit kRadians = {kPi / 2, kPi, 3 * kPi / 2, &ATanRad};
+
+// The clockwise angle from "up" to (x, y). A vector along an axis gives the exact turn; any other
+// gives the turn its quadrant starts at plus the arc tangent of the ratio that grows across it.
+// The turn is added in the unit itself: converting a finished angle would round differently.
+inline float AngleFromUp(float x, float y, const AngleUnit& unit) {
+  if (x == 0) return y <= 0 ? 0.0f : unit.half;
+  if (y == 0) return x >= 0 ? unit.quarter : unit.three_quarters;
+  if (x > 0) {
+    if (y < 0) return unit.arc_tangent(-x / y);
+    return unit.arc_tangent(y / x) + unit.quarter;
+  }
+  if (y > 0) return unit.arc_tangent(-x / y) + unit.half;
+  return unit.arc_tangent(y / x) + unit.three_quarters;
+}
+
+// A float converted to a 32-bit integer, its fraction dropped: -2147483648 for NaN and anything
+// outside the range (what the processor's own conversion yields).
 inline int ToInt32(double v) {
   if (!(v >= -2147483648.0 && v < 2147483648.0)) return INT32_MIN;
   return int(v);
@@ -47,26 +73,10 @@
   return (Random::Next() & 1) ? int(0u - uint32_t(value)) : value;
 }
 
-float AngleOfVector(float x, float y) {
-  if (x == 0) return y <= 0 ? 0.0f : 180.0f;
-  if (y == 0) return x >= 0 ? 90.0f : 270.0f;
-  if (x > 0) return y < 0 ? AtanDegrees(-x / y) : AtanDegrees(y / x) + 90.0f;
-  return y > 0 ? AtanDegrees(-x / y) + 180.0f : AtanDegrees(y / x) + 270.0f;
-}
+float AngleOfVector(float x, float y) { return AngleFromUp(x, y, kDegrees); }
+float AngleOfVectorRadians(float x, float y) { return AngleFromUp(x, y, kRadians); }
 
-float AngleOfVectorRadians(float x, float y) {
-  auto atanf32 = [](float v) { return float(std::atan(double(v))); };
-  if (x == 0) return y <= 0 ? 0.0f : kPi;
-  if (y == 0) return x >= 0 ? kPi / 2 : 3 * kPi / 2;
-  if (x > 0) return y < 0 ? atanf32(-x / y) : atanf32(y / x) + kPi / 2;
-  return y > 0 ? atanf32(-x / y) + kPi : atanf32(y / x) + 3 * kPi / 2;
-}
-
-int TruncFloat(float value) { return ToInt32(std::trunc(double(value))); }
-
-float Sin(float degrees) { return float(std::sin(double(ToRadians(degrees)))); }
-float Cos(float degrees) { return float(std::cos(double(ToRadians(degrees)))); }
-float Tan(float degrees) { return float(std::tan(double(ToRadians(degrees)))); }
+// Radians: the computation in double precision and the rounding to a float.
 float SinRad(float radians) { return float(std::sin(double(radians))); }
 float CosRad(float radians) { return float(std::cos(double(radians))); }
 float TanRad(float radians) { return float(std::tan(double(radians))); }
@@ -74,11 +84,17 @@
 float ACosRad(float value) { return float(std::acos(double(value))); }
 float ATanRad(float value) { return float(std::atan(double(value))); }
 float ATan2Rad(float y, float x) { return float(std::atan2(double(y), double(x))); }
+
+// Degrees: only the conversion, around the radian function.
+float Sin(float degrees) { return SinRad(ToRadians(degrees)); }
+float Cos(float degrees) { return CosRad(ToRadians(degrees)); }
+float Tan(float degrees) { return TanRad(ToRadians(degrees)); }
 float ASin(float value) { return ToDegrees(ASinRad(value)); }
 float ACos(float value) { return ToDegrees(ACosRad(value)); }
 float ATan(float value) { return ToDegrees(ATanRad(value)); }
 float ATan2(float y, float x) { return ToDegrees(ATan2Rad(y, x)); }
 
+int TruncFloat(float value) { return ToInt32(double(value)); }
 int Floor(float value) { return ToInt32(std::floor(double(value))); }
 int Ceil(float value) { return ToInt32(std::ceil(double(value))); }
 float Sqrt(float value) { return value > 0 ? float(std::sqrt(double(value))) : 0.0f; }
